When the desktop switches between light and dark while an exercise preview is open, part of the page keeps the colours it had when it opened. The page background and the scrolling column stay in the old appearance, and so do the dumbbell drawn in the photo area and the fill colour given to the photo. The style sheet does switch, so text can end up light on a light page or dark on a dark one. An open preview should take the new appearance's colours in all of these places, without being closed and reopened. A page that sees no switch must look as it does today.

The preview mixes two ways of getting a colour. Widgets with a style role take theirs from the application's style sheet, which Theme reinstalls whenever the appearance changes. Other colours are resolved by the page itself through the Color functions, and those functions return a plain QColor for the appearance at the moment of the call. Whatever stores that QColor goes on showing it after the appearance has moved on.

Three kinds of stored colour matter here. The constructor puts Color::ztlBackground() into the Window role of a QPalette and gives that palette to the dialog, then later gives the same palette to the content widget inside the scroll area. The placeholder function takes Color::ztlTextSecondary(), lowers its alpha to 0.6 and draws the dumbbell into a pixmap with it. The photo branch passes Color::ztlCard2() to setPlaceholderColor. Each of these calls runs once, while the page is being built.

The palette is the serious one. A role set explicitly on a widget's palette wins over the application palette, so the new application palette cannot correct the Window role on the dialog or the content. Both widgets have setAutoFillBackground(true), so they keep filling themselves with the old background. Meanwhile the sheet's text colours probably do change, and the result is new text on an old page, with poor contrast in either direction.

Take a page opened under Appearance::Light. The dialog and the content both hold Color::ztlBackground(Appearance::Light) in their Window role. When the appearance becomes Dark, the present lines leave both at that light value, because nothing runs again. With the new lines, both are set to Color::ztlBackground(Appearance::Dark) after the switch, and a switch back to Light restores the first value.

The dumbbell behaves the same way. In the light appearance its pixmap is drawn in the light secondary text colour at alpha 0.6, and after a switch the present code still shows those pixels, while the PhotoFrame surface behind it comes from the style sheet. Under the new lines the pixmap is drawn again from the dark secondary text colour, still at alpha 0.6 and at the same symbolSize, which is 40 for both calls on this page.

The tool for this already exists. Icons::followAppearance runs a function at once and again after every appearance change, for as long as its context object lives, and its own description names a label showing a pixmap as the typical user. Because it runs the function immediately, the initial colours are set in the same place as the later ones. There is no separate first-time path that could drift away from the update path.

I considered connecting to Theme::appearanceChanged once in the constructor and updating everything from a single slot. That needs pointers to the content widget, the image and the placeholder label, and the label is created in a free function and handed over to CachedImage. Registering each widget at the point where it is coloured keeps the knowledge local. Passing that widget as the context also means the callback goes away with it, so capturing a raw pointer in the lambda is safe.

Overriding changeEvent is another possibility, but it would need a declaration in the header. It is also a poor fit, since setting a palette itself causes palette change events and the handler would have to guard against reacting to its own work. Dropping the explicit palette and using a style role for the background is no better, because none of the existing roles describes a page background.

The dialog and the content need identical treatment, so I put it in one small helper, fillWithBackground, which turns on the automatic fill and follows the appearance. It starts from the widget's own palette() and replaces just the Window role, as the constructor does for the dialog now. The content used to receive a copy of the dialog's palette; starting from its own should give the same outcome, since Window is the single role the constructor changes.

The pixmap takes its scale from box->devicePixelRatioF(). I keep that call inside the callback, so a redraw uses the ratio the label has at that time. When the placeholder is made for a CachedImage it has no parent yet, so the first drawing uses whatever ratio an unparented label reports, exactly as today. I am not trying to follow a move between screens, which is a separate matter.

A placeholder may be out of sight because the photo has already loaded. Giving a hidden label a new pixmap does not show it, so a loaded photo stays in view. The redraw is still useful then, because CachedImage can go back to its placeholder, and it should then have the current colour.

The fill colour of CachedImage is used when it has no placeholder widget, and this page always supplies one, so its staleness is hardly visible in practice. I still let it follow, because the line has the same fault as the others and leaving it would keep one outdated colour on the page. The muscle chip needs nothing: it asks for its accent colour each time it paints.

For a page that never sees a switch, followAppearance applies the same colours during construction that the direct calls apply now. The alpha, the symbol, its size and the object names are untouched. The comment at the top of the file says that the constructor makes everything but the buttons once, so it should now add that the colours set from code are renewed with the appearance.

A test should force Appearance::Light, build a page for an exercise without an image, and check the Window colour of the dialog and of the scroll area's widget. It should then force Appearance::Dark and expect Color::ztlBackground(Appearance::Dark) on both, and a previewPhoto pixmap that differs from the first. Switching back to Light should restore the first colours. Whether a forced change is announced at once or from the event loop still has to be checked, so the test should wait for the new value instead of assuming it is immediate. One more case should destroy the page before switching, to pin down that no callback outlives its widget.

@@ -5,6 +5,10 @@
  * rebuildButtons throws them away and makes them again, first at the end of the constructor and
  * then at each setActions. Their clicks use the callbacks in m_actions, and accept and reject both
  * end in done, which emits dismissed.
+ *
+ * The page can stay open while the desktop turns light or dark. The style sheet follows that by
+ * itself; the colours set from code here (the background, the dumbbell, the photo's fill) are held
+ * by their widgets and are set again through Icons::followAppearance.
  */
 #include "exercises/exercise_preview_view.h"
 
@@ -74,14 +78,32 @@
     return std::nullopt;
 }
 
+// Fills the widget with the page's background, now and after every appearance change. A colour set
+// on a widget's palette wins over the application's palette, so set only once it would stay behind
+// while the text colours of the style sheet change. Just the Window role is replaced; the widget
+// is the context, so the callback ends with it.
+void fillWithBackground(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    Icons::followAppearance(widget, [widget] {
+        QPalette pal = widget->palette();
+        pal.setColor(QPalette::Window, Color::ztlBackground());
+        widget->setPalette(pal);
+    });
+}
+
+// The dumbbell on the photo's frame. The frame's surface comes from the style sheet, but a pixmap
+// keeps the colour it was drawn in, so the symbol is drawn again after an appearance change.
 QWidget* placeholder(QWidget* parent, int symbolSize)
 {
     auto* box = new QLabel(parent);
     box->setAlignment(Qt::AlignCenter);
     Theme::setStyleRole(*box, StyleRole::PhotoFrame);
-    QColor tertiary = Color::ztlTextSecondary();
-    tertiary.setAlphaF(0.6f);
-    box->setPixmap(Icons::pixmap(u"dumbbell.fill", tertiary, symbolSize, box->devicePixelRatioF()));
+    Icons::followAppearance(box, [box, symbolSize] {
+        QColor tertiary = Color::ztlTextSecondary();
+        tertiary.setAlphaF(0.6f);
+        box->setPixmap(Icons::pixmap(u"dumbbell.fill", tertiary, symbolSize, box->devicePixelRatioF()));
+    });
     return box;
 }
 
@@ -121,10 +143,7 @@
     // Said as it opens: Orca reads none of a dialog's labels of fewer than three words.
     setAccessibleName(windowTitle() + u", "_s + m_exercise.displayName());
     setModal(true);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Color::ztlBackground());
-    setPalette(pal);
+    fillWithBackground(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -159,8 +178,9 @@
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
     // it.
     auto* content = new QWidget;
-    content->setAutoFillBackground(true);
-    content->setPalette(pal);
+    // The content paints its own background over the scroll area's, so it follows the appearance
+    // beside the dialog.
+    fillWithBackground(content);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
@@ -173,7 +193,8 @@
     QWidget* photo = nullptr;
     if (url) {
         auto* image = new CachedImage(m_context.images, url, ContentMode::Fill, placeholder(nullptr, 40), content);
-        image->setPlaceholderColor(Color::ztlCard2());
+        // The image keeps the colour it is given, so it is given the new one after a change.
+        Icons::followAppearance(image, [image] { image->setPlaceholderColor(Color::ztlCard2()); });
         photo = image;
     } else {
         photo = placeholder(content, 40);
